A model's reply about a Lab result is split at its bracketed citations by two separate patterns. One serves the number check, and the other serves the timing rule and the display. They can drift apart, and they fail differently: if the second pattern cannot be built, the timing rule sees no citations and accepts the reply, while the number check refuses when its own pattern fails.

Make the checks and the display read citations in one and the same way, and have the timing rule refuse a reply whose citations cannot be read. Verdicts, pieces and cited ids for readable replies must stay as they are.

A reply is taken apart twice today. LabReceipt::allows runs its own loop over the matches of citation(), keeps a cursor, and checks the numbers of the text before each bracket. pieces runs a second loop of the same shape over citationWithBlank(), and cited collects its ids from what pieces returns. LabTiming::allows then calls cited, so a single verdict on a reply rests on two patterns and two loops.

The two patterns differ only in the optional \s? at the front. The id part, [a-z][a-z0-9._-]*, is written out in both. Nothing ties the two literals together, so a maintainer who widens the id form in one of them can easily miss the other. The number check would then accept a citation that the timing rule and the display do not recognise, or the other way round.

The failure paths already disagree. If citation() is not valid, LabReceipt::allows returns false. If citationWithBlank() is not valid, pieces returns the whole reply as one piece without an id. That is sensible for display, because the reader still gets the text. It is wrong for a check, because cited then returns an empty list, and LabTiming::allows takes the empty list to mean that no window was cited.

Take a receipt with all three window lines and the reply "The next day looked higher [t.2]." The rule exists to refuse this, since only one window is cited. With citationWithBlank() unusable, the present lines find no ids and the timing rule passes the reply. The number check does not catch it either: the text holds no number and t.2 is on the receipt. After the change the same failure makes LabTiming::allows return false.

I do not expect a constant pattern to fail in normal use, so this is mainly a matter of structure. Still, numberTokens is documented to be absent when its pattern cannot be built, precisely so that a check can refuse rather than see no numbers. Citations deserve the same treatment, and the way to get it is a result that can say "not read" instead of one that looks like "no citations".

So I want one function, cut, in the anonymous namespace. It returns an optional vector of Piece, the type that pieces already hands out, and it is absent when the pattern is not valid. Each caller then decides what absence means for it: LabReceipt::allows and LabTiming::allows refuse, while pieces keeps its fallback of one whole piece without an id. The header needs no change for this.

A smaller step would be to let LabReceipt::allows iterate over pieces directly. That removes one loop, but the fallback of pieces hides the failure, so allows would still need a validity test of its own on the pattern beside it. Changing the fallback of pieces to an empty vector would be worse, because the display would then lose the reply text altogether.

Only one pattern has to survive, and it should be the one with the optional blank, since the display depends on that blank leaving the text. Both forms find the same citations: the optional character before the bracket is white space, which can never be part of the previous match, because that match ends in a closing bracket. The number check now gets its text without that one blank, and a trailing blank adds no digits and removes none.

For a receipt line "[m.with] With: 1 h 21 min" and the reply "It was 1 h 21 min [m.with].", the present loop checks "It was 1 h 21 min " against the line, finds 1 and 21 there, and then checks "." against an empty list. With cut there are two pieces: "It was 1 h 21 min" with the id m.with, and "." without an id. The same numbers meet the same lists, and the reply passes as before. With 25 in place of 21 it is refused both ways.

Adjacent citations need care. In "[m.with][m.without]" the second piece has an empty text, and it must be kept, because its id still has to be on the receipt and still has to appear in cited. cut therefore stores every matched citation whatever its text, and leaves out only an empty remainder after the last one. An empty reply gives no pieces at all, which is what the tests already expect of pieces.

The remainder is the piece without an id, and LabReceipt::allows has to treat it as text with no line to stand on, so it is checked against an empty list. A reply without any citation is a single such piece and passes the number check only when it holds no number. One corner shifts in theory: an empty reply no longer reaches onlyAllowed, so it would not be refused merely because the number pattern cannot be built. There is no number in it to object to, so I accept that.

LabTiming::allows receives only the reply and the parsed fields, and its signature is public, so it calls cut itself instead of being handed the pieces. The reply is still scanned twice during one verdict, but by the same function, and a reply is one paragraph. I keep the window check in front of the scan, so a receipt without all three window lines passes the timing rule without the reply being read, exactly as now.

cited and the timing rule both need the list of ids from a vector of pieces, so a small helper, idsOf, collects them in order with repeats kept. cited stays a thin function over pieces and keeps its result for its other callers. The comment at the top of the file describes the old route through cited and pieces, so it has to be rewritten to name the shared cut.

The tests should pin the agreement between the functions on the same replies. Useful cases are a citation with and without a blank before it, two citations side by side, a bracket with a capital such as [Bad] that stays in the text, a number after the last citation, and one, two and three cited windows. The failure branch cannot be forced from outside, because the pattern is a constant in the anonymous namespace, so that part has to be checked by reading the code.

@@ -1,9 +1,9 @@
 /*
  * Holds the instructions for a Lab explanation and decides whether a model's reply keeps to its
- * receipt. LabReceipt::allows walks the citations from left to right and checks the numbers before
- * each one against the cited line, then leaves the timing rule to LabTiming::allows. That rule
- * reads the ids through cited, which takes them from pieces, the same cut that is used for
- * display.
+ * receipt. Every reader of a reply goes through cut, which splits it at its citations.
+ * LabReceipt::allows checks the numbers of each piece against the cited line, then leaves the
+ * timing rule to LabTiming::allows, which reads the ids from the same cut. Both refuse a reply that
+ * cannot be cut; pieces, used for display, gives it back whole.
  */
 #include "common/Numbers.h"
 #include "common/Regex.h"
@@ -41,14 +41,38 @@
 const QRegularExpression& citation() {
     // An id starts with a small letter, so "[t.1]" is a citation while "[1]" is not; the latter
     // stays in the text and its 1 is checked like any other number.
-    thread_local const QRegularExpression pattern = regex(QStringLiteral("\\[([a-z][a-z0-9._-]*)\\]"));
+    // One optional blank before the bracket is part of the match, so it leaves the text as well.
+    thread_local const QRegularExpression pattern = regex(QStringLiteral("\\s?\\[([a-z][a-z0-9._-]*)\\]"));
     return pattern;
 }
 
-// The same with one optional blank before the bracket, which leaves the text.
-const QRegularExpression& citationWithBlank() {
-    thread_local const QRegularExpression pattern = regex(QStringLiteral("\\s?\\[([a-z][a-z0-9._-]*)\\]"));
-    return pattern;
+// The one cut of a reply, for the checks and for display: each piece ends at its citation, and the
+// text after the last citation is a piece without an id. Absent when the pattern cannot be built,
+// so that a check can refuse rather than see no citations.
+std::optional<std::vector<Piece>> cut(const QString& reply) {
+    const QRegularExpression& pattern = citation();
+    if (!pattern.isValid()) return std::nullopt;
+    std::vector<Piece> out;
+    qsizetype cursor = 0;
+    for (auto it = pattern.globalMatch(reply); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        // An empty text with an id is kept: in "[m.with][m.without]" the second piece has no text,
+        // yet its id must still be checked and reported.
+        out.push_back({reply.mid(cursor, m.capturedStart() - cursor), m.captured(1)});
+        // Moving past the bracket keeps digits inside an id, such as the 1 of t.1, from being
+        // checked as numbers.
+        cursor = m.capturedEnd();
+    }
+    if (cursor < reply.size()) out.push_back({reply.mid(cursor), std::nullopt});
+    return out;
+}
+
+// The ids of a cut in order of appearance, repeats kept.
+QStringList idsOf(const std::vector<Piece>& cuts) {
+    QStringList out;
+    for (const Piece& p : cuts)
+        if (p.id) out.append(*p.id);
+    return out;
 }
 
 // Every number of the text is among the allowed ones; false when the numbers
@@ -67,52 +91,34 @@
     const std::map<QString, QString> fields = parse(receipt);
     // Without field lines there is nothing a reply could stand on.
     if (fields.empty()) return false;
-    const QRegularExpression& pattern = citation();
-    if (!pattern.isValid()) return false;
-    qsizetype cursor = 0;
-    for (auto it = pattern.globalMatch(reply); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        const auto line = fields.find(m.captured(1));
+    const std::optional<std::vector<Piece>> cuts = cut(reply);
+    if (!cuts) return false;
+    for (const Piece& p : *cuts) {
+        if (!p.id) {
+            // An empty list allows no number at all. A reply without citations is one such piece,
+            // so it passes only when it is free of numbers.
+            if (!onlyAllowed(p.text, {})) return false;
+            continue;
+        }
+        const auto line = fields.find(*p.id);
         if (line == fields.end()) return false;
         const std::optional<QStringList> allowed = numberTokens(line->second);
         // For a line "With: 1 h 21 min", the reply "1 h 21 min [m.with]" passes because 1 and 21
         // are both on it; "1 h 25 min [m.with]" fails on 25.
-        if (!allowed || !onlyAllowed(reply.mid(cursor, m.capturedStart() - cursor), *allowed)) return false;
-        // Moving past the bracket keeps digits inside an id, such as the 1 of t.1, from being
-        // checked as numbers.
-        cursor = m.capturedEnd();
+        if (!allowed || !onlyAllowed(p.text, *allowed)) return false;
     }
-    // An empty list allows no number at all. A reply without citations is checked here as a whole,
-    // so it passes only when it is free of numbers.
-    if (!onlyAllowed(reply.mid(cursor), {})) return false;
     return LabTiming::allows(reply, fields);
 }
 
 std::vector<Piece> pieces(const QString& reply) {
-    const QRegularExpression& pattern = citationWithBlank();
-    if (!pattern.isValid()) return {{reply, std::nullopt}};
-    std::vector<Piece> out;
-    auto add = [&](const QString& text, std::optional<QString> id) {
-        // An empty text with an id is kept: in "[m.with][m.without]" the second piece has no text,
-        // yet cited must still report its id.
-        if (text.isEmpty() && !id) return;
-        out.push_back({text, std::move(id)});
-    };
-    qsizetype cursor = 0;
-    for (auto it = pattern.globalMatch(reply); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        add(reply.mid(cursor, m.capturedStart() - cursor), m.captured(1));
-        cursor = m.capturedEnd();
-    }
-    add(reply.mid(cursor), std::nullopt);
-    return out;
+    std::optional<std::vector<Piece>> cuts = cut(reply);
+    // Display still shows a reply that cannot be cut, whole and without ids.
+    if (!cuts) return {{reply, std::nullopt}};
+    return std::move(*cuts);
 }
 
 QStringList cited(const QString& reply) {
-    QStringList out;
-    for (const Piece& p : pieces(reply))
-        if (p.id) out.append(*p.id);
-    return out;
+    return idsOf(pieces(reply));
 }
 
 } // namespace LabReceipt
@@ -122,7 +128,11 @@
     // The rule applies only when the receipt has all three windows.
     for (const QString& id : windows)
         if (!fields.contains(id)) return true;
-    const QStringList ids = LabReceipt::cited(reply);
+    // A reply that cannot be cut is refused: read as one without citations, it would count 0
+    // windows and pass.
+    const std::optional<std::vector<LabReceipt::Piece>> cuts = LabReceipt::cut(reply);
+    if (!cuts) return false;
+    const QStringList ids = LabReceipt::idsOf(*cuts);
     // Counts windows, not citations, so repeats do not help: t.1 twice and t.2 once makes 2 and is
     // refused.
     const auto count =
